When a module cannot be loaded, the failure text often hides the cause. A directory in the module's place, or a path that may not be examined, reads as plain absence. A module without its entry point, table or build tag reads like one with another build's tag, and an unknown program path comes without the system's reason. The text should state these causes, since it is the main clue to a broken installation. Control characters in a path must not break or garble the load and refusal messages. Plain absence and a differing tag otherwise keep their present wording.

The constructor reports each failure through one string, failure_, and the header promises that this string is one line naming the module and its path. Someone with a broken installation probably has little else to go on. At several points the code knows more than it says: it receives an error code or sees a specific condition, and then reduces it to a general sentence.

The search is the clearest case. The loop calls is_regular_file with ec and treats false as "not here", which is right for deciding what to open. However, false also covers a directory, a socket, or a path below a folder that the user may not search. Afterwards ec is not read, and the message says only that the module cannot be found. A user who lists the folder and sees the name there has reason to distrust that message.

Take a program in /opt/p/bin, the folder "../lib/x" and the file overlay.so, with what equal to "overlay". Suppose that /opt/p/bin/overlay.so is a directory and nothing exists in the module folder. Today the text is "cannot find the overlay module /opt/p/lib/x/overlay.so (nor beside the program)". With the new code the same text continues with "; /opt/p/bin/overlay.so is a directory". If the module folder's copy is the one that may not be examined, the addition is "; /opt/p/lib/x/overlay.so cannot be checked: " followed by the system's words for the error, such as "Permission denied".

To get there I ask std::filesystem::status for the status once per candidate and test that value with is_regular_file. This is the same question as before, so the choice of file does not change: the first regular file still wins, and an error still means moving on to the next candidate. I do not want to stop at the first odd candidate, because a stray directory beside the program must not block a good module in the folder. The reasons are collected in passed_over and appear only when the whole search fails.

The order of the checks in why_passed_over matters. The standard library may set ec for a file that simply does not exist, while also returning the type not_found. If ec were tested first, ordinary absence would gain a redundant "No such file or directory" and its wording would change. So not_found is settled first and yields an empty string, then a real error, then the directory and the other non-regular types. A dangling symlink still counts as absent, because status follows links.

file_holding_this_code has the same habit on a smaller scale. It keeps its error code in a local variable and returns an empty path, so the caller can only say that the running program's path is unknown. I let the caller pass the error code in, and the constructor appends the reason in parentheses. Both filesystem calls in that function write to ec, so an empty result comes with a reason. The constructor then reuses the same ec for the search, which is safe because each status call sets or clears it.

The refusal after dlopen merges four situations into one sentence. A missing entry point, an entry point that returns null, a table whose first member is null and a tag that differs all say that the module is not from this build. For the first three that is only a guess at the cause, and the observed fact is lost. With an entry point named overlay_entry that the file does not export, the text today is "the overlay module /opt/p/lib/x/overlay.so is not from this build of the program". In the new code it goes on with ": it has no entry point overlay_entry".

I keep that sentence as the start of every refusal instead of writing four unrelated messages. Code or tests that search for it still find it, and it remains the most useful summary, since rebuilding is the likely remedy. A tag that differs gets no addition, because there the sentence is already exact. Printing the two tags is tempting, but I would first have to check what form a tag has and whether it helps a user.

The same refusal also puts found->string() into the text unescaped, although the header of file_name_text says that every message naming a file goes through that function. A newline in an installation path would split the message in two. The dlopen failure does escape the path, but it then adds the raw dlerror text, which often repeats the path. I pass that text through file_name_text too: it rewrites only control characters, so ordinary loader messages come out unchanged.

The conditions for acceptance stay as they are. table_ is set only after the entry point, the table and the tag have all passed, and every refusal returns before that. No handle is closed on refusal, which agrees with the header's statement that a module is never closed. The public interface does not change either, so the programs that call set_module_folder and the Python module need nothing new.

The tests should pin down a directory beside the program with nothing in the folder, and the same directory with a good module in the folder, which must still load. They should also cover a missing entry point, an entry point that returns null, and a null tag, each with its own ending. Plain absence and a differing tag should be compared as whole strings, so that they do not pick up additions by accident. A module folder with a newline in its name would check that the refusal stays on one line. The permission case needs care, because a test run as root can probably search every folder.

@@ -3,8 +3,10 @@
  * code from file_holding_this_code. It tries the module's file name beside that file, then under
  * the folder stored by set_module_folder, and opens the first regular file found. It calls the
  * named entry point and keeps the table only when its first member equals module_build_tag. Any
- * failure stops the constructor with a message in failure_ and table_ left null. The folder is
- * used only when set before construction.
+ * failure stops the constructor with a message in failure_ and table_ left null. The message gives
+ * the cause where it is known: the system's reason, what stands in a module's place, or what a
+ * refused module lacks. Paths and the loader's text go through file_name_text, so that control
+ * characters in them cannot break the line. The folder is used only when set before construction.
  */
 #include "loadable_module.h"
 
@@ -30,9 +32,8 @@
 
 // The file holding this code: the running program, or the shared object it
 // is linked into (the interpreter's path would say nothing of where the
-// Python module lies). Empty when unknown.
-std::filesystem::path file_holding_this_code() {
-    std::error_code ec;
+// Python module lies). Empty when unknown, with the reason in ec.
+std::filesystem::path file_holding_this_code(std::error_code& ec) {
     Dl_info info{};
     link_map* map = nullptr;
     // The link map entry of the object containing this function has its path in l_name for a
@@ -50,15 +51,27 @@
     return ec ? std::filesystem::path() : program;
 }
 
+// Why a candidate that is no regular file was passed over, in words that follow its name; empty
+// when it is simply absent. Both arguments come from std::filesystem::status.
+std::string why_passed_over(const std::filesystem::file_status& status, const std::error_code& ec) {
+    // Settled first: ec may be set for an absent file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (ec) return "cannot be checked: " + ec.message();
+    if (std::filesystem::is_directory(status)) return "is a directory";
+    return "is not a regular file";
+}
+
 }  // namespace
 
 void set_module_folder(const std::string& relative_folder) { module_folder() = relative_folder; }
 
 loadable_module::loadable_module(const std::string& what, const std::string& file, const char* entry) {
     const std::string named = "the " + what + " module";
-    const std::filesystem::path holder = file_holding_this_code();
+    std::error_code ec;
+    const std::filesystem::path holder = file_holding_this_code(ec);
     if (holder.empty()) {
         failure_ = "cannot find " + named + ": the running program's path is unknown";
+        if (ec) failure_ += " (" + ec.message() + ")";
         return;
     }
     const std::filesystem::path dir = holder.parent_path();
@@ -66,19 +79,23 @@
     // messages.
     std::vector<std::filesystem::path> candidates{dir / file};
     if (!module_folder().empty()) candidates.push_back((dir / module_folder() / file).lexically_normal());
-    std::error_code ec;
     const std::filesystem::path* found = nullptr;
+    std::string passed_over;
     for (const auto& c : candidates) {
-        // Errors go into ec, so a path that cannot be checked counts as not found.
-        if (std::filesystem::is_regular_file(c, ec)) {
+        // Errors go into ec, so a path that cannot be checked does not end the search.
+        const std::filesystem::file_status status = std::filesystem::status(c, ec);
+        if (std::filesystem::is_regular_file(status)) {
             found = &c;
             break;
         }
+        const std::string why = why_passed_over(status, ec);
+        if (!why.empty()) passed_over += "; " + file_name_text(c.string()) + " " + why;
     }
     if (found == nullptr) {
-        // Names the last candidate tried, the module-folder one when a folder is set.
+        // Names the last candidate tried, the module-folder one when a folder is set, then every
+        // candidate passed over for another reason than being absent.
         failure_ = "cannot find " + named + " " + file_name_text(candidates.back().string()) +
-                   (candidates.size() > 1 ? " (nor beside the program)" : "");
+                   (candidates.size() > 1 ? " (nor beside the program)" : "") + passed_over;
         return;
     }
     // RTLD_NOW resolves every symbol at open, so a missing one fails here rather than at a later
@@ -86,18 +103,29 @@
     void* handle = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        failure_ = "cannot load " + named + " " + file_name_text(found->string()) + ": " + (why ? why : "unknown error");
+        // The loader's text may repeat the path unescaped, so it goes through file_name_text too.
+        failure_ = "cannot load " + named + " " + file_name_text(found->string()) + ": " +
+                   file_name_text(why ? why : "unknown error");
         return;
     }
     using entry_fn = const void* (*)();
     const auto entry_point = reinterpret_cast<entry_fn>(::dlsym(handle, entry));
-    // A missing entry point leaves table null, so it is refused with the same message as a table
-    // from another build.
-    const void* table = entry_point != nullptr ? entry_point() : nullptr;
+    // Every refusal opens with this sentence; what the module lacks, if anything, follows it.
+    const std::string refusal =
+        named + " " + file_name_text(found->string()) + " is not from this build of the program";
+    if (entry_point == nullptr) {
+        failure_ = refusal + ": it has no entry point " + entry;
+        return;
+    }
+    const void* table = entry_point();
+    if (table == nullptr) {
+        failure_ = refusal + ": its entry point " + entry + " returned no table";
+        return;
+    }
     // Every table begins with the build tag (see table()).
-    const char* tag = table != nullptr ? *static_cast<const char* const*>(table) : nullptr;
+    const char* tag = *static_cast<const char* const*>(table);
     if (tag == nullptr || std::strcmp(tag, module_build_tag) != 0) {
-        failure_ = named + " " + found->string() + " is not from this build of the program";
+        failure_ = refusal + (tag == nullptr ? ": its table has no build tag" : "");
         return;
     }
     table_ = table;
